Multi-line text is measured and drawn with different line steps. GetTextExtent uses the font's real cell height, while TextOut steps by the raw height value given to SetSize. When that height is 0 or negative, which GDI accepts, the drawn lines overlap or climb upwards and no longer fit the measured box. A very large line spacing also overflows the drawing position. Lines should be drawn one cell plus the line spacing apart for such heights too, and a line whose position does not fit an int should simply not be drawn. Text with a positive height must keep its present layout.

GetTextExtent and TextOut both split a text with SplitTextLines and treat it line by line, but they disagree on how far apart the lines are. GetTextExtent measures a blank with the selected font and multiplies the number of lines by blank.cy plus m_LineSpacing. TextOut never measures anything: after each line it adds m_Height plus m_LineSpacing to y. The two agree only while m_Height is the cell height of the font.

That is true for a positive height, because CreateFontA takes a positive value as ascent plus descent in pixels. It is not true for the other values CreateFontA accepts. A height of 0 means 12 pixels, and a negative height gives the em instead of the cell. In those two cases m_Height is a request to GDI and not a distance, so using it as a distance is the cause of the fault. SetSize stores whatever it is given, so nothing prevents such a value from reaching TextOut.

Take height 0, line spacing 4 and the text "a\nb\nc", drawn at y 0. The font is 12 pixels high, so GetTextExtent reports 3 times 16, which is 48. TextOut steps by 0 plus 4 and puts the lines at 0, 4 and 8, so they are painted over one another. With the measured cell the step becomes 16, the lines start at 0, 16 and 32, and the last one ends inside the 48 pixels that were reported.

A negative height is worse. With height -12 and spacing 4 the step is -8, so the second line of "a\nb" starts 8 pixels above the first. When the text is drawn at the top of a bitmap, most of that line is lost. If the blank of that font measures 12 high, the new step is 16 and the second line lands below the first. The exact cell depends on the face, which is why it has to be measured and cannot be computed from the em.

There is a second weakness in the same expression. The comment in GetTextExtent already says that the line spacing comes from data and may be anything, and the height there is computed in int64_t and clamped. TextOut adds the same spacing in plain int. With height 12 and spacing 2147483647 the sum m_Height + m_LineSpacing overflows a signed int, which is undefined behaviour. The measurement is guarded against this input and the drawing is not.

I want the step to be an int64_t and the running position, top, to be one as well. Before each line I check that top still fits an int, and I leave the loop when it does not. Leaving is correct and not just convenient: the step is constant, so top moves in one direction only and can never come back into range. For the example above, the first line is drawn at y and the second would be 2147483659 further down, so it is dropped. Clamping top would be wrong here, because it would pile all remaining lines onto one position.

The simplest fix for the step would be to use the measured blank for every height. I prefer to keep m_Height when it is positive. The declared contract of TextOut says that y grows by height plus line spacing, and existing callers pass positive sizes such as 12 and 24. The measured cell is probably equal to the requested one in those cases, but keeping the value makes the present layout certain without relying on how a face rounds. GetTextExtent keeps using the blank, as its own contract says.

I also considered normalising the height in SetSize, for example by turning 0 into 12. That would change what GetSize returns and what IsEqual compares, and it could not handle a negative height without making a font there. The description should stay exactly what the caller set, and the interpretation belongs where a font exists and can be measured.

TextOut now needs to measure with a selected font, which until now only GetTextExtent does. Copying the GetTextExtentPoint32A call would be short, but both functions already repeat the sequence of selecting the font, putting the previous one back and deleting the new one. I put that sequence and the measuring into one small class, CSelectedFont, in the unnamed namespace. Its destructor restores the previous font first and deletes second, since GDI does not delete a font that is still selected. It is not copyable, because two copies would delete the same handle.

The lifetimes need some care. In GetTextExtent the selection must end before ReleaseDC, so it gets a block of its own, and the cell height and the width are kept outside that block. The font is then deleted just before the context is released instead of just after, which makes no difference once it is deselected. In TextOut the object lives to the end of the function, so the colours and the background mode are put back first and the font last, in the same order as today. The _Create comment should say who deletes the handle.

The remaining edge cases keep their results. An empty line still draws nothing but moves the position on. A negative spacing that exceeds a positive height still moves upwards, because the caller asked for it. If the context is null, the measurement fails and the cell height stays 0, and TextOut still returns true as it does now. An empty text and a font that cannot be made are handled before any of the new code runs.

A test should draw a two-line text with height 0 into a bitmap and check that the second line starts 12 pixels plus the spacing below the first. The same check with a negative height should take the expected step from GetTextExtent of a single character. A third case should compare a positive height with fixed line positions, so that the present layout is pinned down. A last one should draw two lines with the largest int as spacing, and expect true, with only the first line painted.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws Shift-JIS text through GDI from a stored font description. Both GetTextExtent
- * and TextOut make a temporary font with _Create, cut the text with SplitTextLines, work line by
- * line, then deselect the font and delete it. Setters only change fields, so a change takes effect
- * at the next measurement or drawing.
+ * and TextOut make a temporary font with _Create, hold it in a CSelectedFont, cut the text with
+ * SplitTextLines and work line by line; the CSelectedFont then deselects the font and deletes it.
+ * Lines lie one cell height plus the line spacing apart, also when the stored height is 0 or
+ * negative and so is not the cell height itself. Setters only change fields, so a change takes
+ * effect at the next measurement or drawing.
  */
 #include "graphics/graphics2d/font.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 const char* const kFaceNames[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
+
+// Owns a font and keeps it selected into a context for the length of a scope; text is measured with
+// it meanwhile. The context has to outlive this object.
+class CSelectedFont {
+ public:
+  CSelectedFont(HDC dc, HFONT font)
+      : m_Dc(dc), m_Font(reinterpret_cast<HGDIOBJ>(font)), m_Old(SelectObject(m_Dc, m_Font)) {}
+  // The font has to leave the context before DeleteObject, since GDI does not delete a font that
+  // is still selected.
+  ~CSelectedFont() {
+    SelectObject(m_Dc, m_Old);
+    DeleteObject(m_Font);
+  }
+  CSelectedFont(const CSelectedFont&) = delete;
+  CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+  // 0 x 0 when the context cannot measure.
+  SIZE Measure(const std::string& line) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(m_Dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+  }
+
+  // The height of a blank, which every line has, even an empty one.
+  int64_t GetCellHeight() const { return Measure(" ").cy; }
+
+ private:
+  // In this order: the constructor selects m_Font into m_Dc to get m_Old.
+  HDC m_Dc;
+  HGDIOBJ m_Font;
+  HGDIOBJ m_Old;
+};
 
 // The channels swap ends: 0xFF112233 gives RGB(0x11, 0x22, 0x33), which is the COLORREF
 // 0x00332211. The alpha byte is dropped by the casts.
@@ -67,7 +101,7 @@
 
 HFONT CFont::_Create() const {
   // The one angle serves as both escapement and orientation, so the glyphs turn with their
-  // baseline. The caller owns the returned handle and must delete it.
+  // baseline. The caller owns the returned handle and gives it to a CSelectedFont, which deletes it.
   return CreateFontA(m_Height, m_Width, m_Escapement, m_Escapement, m_Weight, m_Italic, m_Underline, m_StrikeOut,
                      SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, static_cast<DWORD>(m_Quality), 0,
                      m_FaceName.c_str());
@@ -78,25 +112,20 @@
   HFONT font = _Create();
   if (font == nullptr) return {0, 0};
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
-  SIZE blank{0, 0};
-  // One blank sets the height for every line, so empty lines count too: "a\nb\n" is 3 lines, and
-  // with a blank 12 high and spacing 4 the height is 48.
-  GetTextExtentPoint32A(dc, " ", 1, &blank);
   const std::vector<std::string> lines = SplitTextLines(text);
   LONG width = 0;
-  for (const std::string& line : lines) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-    width = std::max(width, size.cx);
+  int64_t cellHeight = 0;
+  {
+    // The block ends the selection before the context is released.
+    const CSelectedFont selected(dc, font);
+    // One blank sets the height for every line, so empty lines count too: "a\nb\n" is 3 lines, and
+    // with a blank 12 high and spacing 4 the height is 48.
+    cellHeight = selected.GetCellHeight();
+    for (const std::string& line : lines) width = std::max(width, selected.Measure(line).cx);
   }
-  // The font has to leave the context before DeleteObject, since GDI does not delete a font that
-  // is still selected.
-  SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
   // The line spacing comes from data and may be anything: the height is held to what a LONG holds.
-  const int64_t height = static_cast<int64_t>(lines.size()) * (int64_t{blank.cy} + m_LineSpacing);
+  const int64_t height = static_cast<int64_t>(lines.size()) * (cellHeight + m_LineSpacing);
   return {width, static_cast<LONG>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX))};
 }
 
@@ -104,20 +133,26 @@
   if (text.empty()) return true;
   HFONT font = _Create();
   if (font == nullptr) return false;
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  const CSelectedFont selected(dc, font);
+  // A positive height is the cell height itself. 0 asks for GDI's default and a negative height
+  // gives the em, so then only the font knows how high its cell is.
+  const int64_t cellHeight = m_Height > 0 ? int64_t{m_Height} : selected.GetCellHeight();
+  const int64_t advance = cellHeight + m_LineSpacing;
   const COLORREF oldText = SetTextColor(dc, ToColorRef(m_TextColor));
   const COLORREF oldBack = SetBkColor(dc, ToColorRef(m_BackColor));
   const int oldMode = SetBkMode(dc, m_Transparent ? TRANSPARENT : OPAQUE);
+  int64_t top = y;
   for (const std::string& line : SplitTextLines(text)) {
-    // An empty line draws nothing, but y still moves on below it.
-    if (!line.empty()) TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
-    y += m_Height + m_LineSpacing;
+    // The line spacing may be anything. top only moves one way, so once it no longer fits an int,
+    // no later line can be drawn either.
+    if (top < INT32_MIN || top > INT32_MAX) break;
+    // An empty line draws nothing, but top still moves on past it.
+    if (!line.empty()) TextOutA(dc, x, static_cast<int>(top), line.data(), static_cast<int>(line.size()));
+    top += advance;
   }
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
   SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
   return true;
 }
 
